The sound switch silences effects as soon as the player changes it, but music only follows at the next initialization. Switching sound off in the middle of a song leaves the song at full volume. Switching it on after starting with sound off leaves the music silent, even for songs begun later.

Music should follow every change made through the player's settings. A song that is playing should move to its new level briefly and smoothly, without an audible jump. Music started, paused or stopped during that transition should be at the final level straight away. Song position and effects must behave as before.

The sound switch reaches the music source in one place only. `Initialize` resets `soundOn_`, reads the switch through `SoundOn()`, and sets the volume of `audioSource` to 1 or 0. After that, the callback stored in `ConfigCenter::effectSwitched` handles each change, and all it does is call `SetSoundSwitch(on)`. That function replaces the cached value, and nothing in the callback touches the volume.

`PlayOneShot` asks `SoundOn()` on every call, so effects follow a change at once. `AudioPlay` does not ask, and its comment says why: with the switch off, the source is silent through the zero volume set in `Initialize`. That explanation holds only if the switch never changes after `Initialize`, so the comment describes the cause of the problem quite precisely.

Two sequences show it. Suppose the switch is on at `Initialize`, a song is playing at volume 1, and the player turns the switch off. Today `soundOn_` becomes false, effects fall silent, and the song stays at volume 1. In the opposite case the switch is off at `Initialize`, so the volume is 0. When the player turns the switch on, the volume remains 0, and a later `AudioPlay` plays the new clip silently because it does not set a volume either.

The smallest repair is to call `set_volume` with 1 or 0 in the callback. It would make the two states agree, but a jump from full volume to zero in the middle of a waveform can be heard as a click, and here it would happen exactly while the player is listening for the effect of the switch. I want a short ramp instead, with `kMusicFadeSec` at 0.2 seconds for the whole range. That is long enough to soften the change and short enough for the switch to feel immediate.

A ramp needs work on each frame. `SoundManager` does not override `update`, and its class declaration is outside the scope of this change. The engine already has a unit for per-frame work, the component, so I put the ramp in a file-local component, `MusicFader`, on the manager's own node. A routine could do the same job, but it would have to be stopped and restarted on each reversal, and finishing it early would need state shared with the manager. A component with a target and a flag is easier to follow.

I add the component at the first reported change of the switch rather than in `Init`. A manager whose switch never changes then keeps exactly the components it has today. `FadeMusic` looks for an existing fader before adding one, so repeated changes reuse the same component. It returns early when there is no `audioSource`, because then there is no volume to move.

On each update the fader starts from the source's current volume and moves it towards the target by `delta_sec / kMusicFadeSec`, stopping at the target. It stores no starting level or elapsed time. If the player reverses the switch halfway, the next step therefore begins from the volume being heard, and there is no jump. A frame longer than the whole fade simply reaches the target in one step.

With frames of 0.05 seconds, each step is about 0.25. When the switch goes off during a song at volume 1, the volume goes through about 0.75, 0.5 and 0.25 and reaches 0 on the fourth update, where today it would still be 1. If the switch goes back on when the volume is 0.5, the next two updates bring it to about 0.75 and then 1.

There are cases with nothing to smooth. If the source is not playing when the switch changes, `FadeTo` sets the final volume at once. That covers a paused song, a stopped channel, and a source made without an audio engine, since such a source reports nothing playing. It does the same when the fader's node is inactive, because no updates would arrive to carry the fade. This is also what mends the second sequence: turning the switch on while no music plays sets the volume to 1, and the next song is audible.

A fade belongs to the sound being heard when the switch changed, so a new piece of music should not inherit it halfway. `AudioPlay` and `AudioClipBenginTime` therefore settle a running fade just before `play()`. With the switch freshly off, a new song starts silent instead of sounding for a fraction of a second, and with it freshly on, the song starts at full volume. `AudioPause` and `AudioStop` settle it too, after the channel has been halted. The order matters because the mixer may run on the audio thread, and settling first could make the jump audible.

`Initialize` remains the immediate path. It settles any fade still running and then sets the volume from the freshly read switch. Without that first step, a fade begun earlier could pull the volume towards an outdated target on later frames. Both paths take the level from `MusicVolume`, so they cannot disagree about what on and off mean.

Outside a fade the component leaves the volume alone, so other code that adjusts `audioSource` directly is not overridden on every frame. A reported change does move the volume to the switch's level, even when the reported value equals the old one. I accept that: the rule is that music matches the switch after each report, and tracking whether the value differed would only leave a way for the two to drift apart. Calling `SetSoundSwitch` directly still updates only the cached value, because the fade hangs on the callback that `SetIsEffect` drives.

The song clock must not be disturbed, since gameplay reads `GetSouceTime()` as the position in the song. The fade calls only `set_volume`; it neither pauses nor seeks, so a song silenced by the switch keeps advancing and is in the right place when sound returns. The callback still checks its weak token before anything else, so a change reported after the manager is gone has no effect. Three comments also need to match the new behaviour: the overview, the one on `AudioPlay`, and the one in `SoundOn()`, which should separate a direct write to the store from a change that `ConfigCenter` reports.

A test should start a long clip with the switch on, call `SetIsEffect(false)`, and step the engine. It should check that the volume falls over several frames to exactly 0 while `GetSouceTime()` keeps rising, and then turn the switch on midway through another fade and check that the volume climbs from where it was. Further cases should change the switch while the channel is idle and expect the final volume without a frame, and should call `AudioPlay`, `AudioClipBenginTime`, `AudioPause`, `AudioStop` and `Initialize` during a fade and expect the final level at once. An `Initialize` with no fade running should still give 1 or 0 directly.

@@ -2,11 +2,15 @@
  * Plays long clips on one main source and short effects on a separate source per clip. Init
  * prepares the node, then Initialize applies the sound switch and starts loading the files
  * labelled "Sound"; each finished load is registered under its name, where PlayOneShot finds it.
+ * A change of the switch reported by ConfigCenter reaches the effects at once and the music
+ * through a short fade.
  * Callbacks hold a weak token because they may run after the manager is gone.
  */
 #include "src/audio/sound_manager.hpp"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
 
 #include "engine/assets/assets.hpp"
 #include "engine/audio/audio_listener.hpp"
@@ -17,9 +21,70 @@
 
 namespace cadenza {
 
+namespace {
+
+// Seconds the music takes to go all the way between silence and full volume.
+constexpr float kMusicFadeSec = 0.2f;
+
+// The volume that the sound switch gives the music source.
+float MusicVolume(bool on) { return on ? 1.0f : 0.0f; }
+
+// Moves the music source to the volume of a changed switch over several frames, since a jump in
+// the middle of a song can be heard as a click. It sits on the manager's node and is added at the
+// first change of the switch. Between fades it leaves the volume alone.
+class MusicFader final : public engine::Component {
+ public:
+  explicit MusicFader(SoundManager& manager) : manager_(manager) {}
+
+  // Needs a music source. Replaces a fade still running, which continues from its present volume.
+  void FadeTo(float volume) {
+    target_ = volume;
+    fading_ = true;
+    // Without sound there is nothing to smooth; without updates the fade would never end.
+    if (!active_and_enabled() || !manager_.audioSource->is_playing()) Settle();
+  }
+
+  // Ends a running fade at its final volume now.
+  void Settle() {
+    if (!fading_) return;
+    fading_ = false;
+    if (manager_.audioSource) manager_.audioSource->set_volume(target_);
+  }
+
+ protected:
+  void update(float delta_sec) override {
+    if (!fading_ || !manager_.audioSource) return;
+    const float step = delta_sec / kMusicFadeSec;
+    const float volume = manager_.audioSource->volume();
+    const float next = volume < target_ ? std::min(volume + step, target_)
+                                        : std::max(volume - step, target_);
+    manager_.audioSource->set_volume(next);
+    fading_ = next != target_;
+  }
+
+ private:
+  SoundManager& manager_;
+  float target_ = 1.0f;
+  bool fading_ = false;
+};
+
+void FadeMusic(SoundManager& manager, bool on) {
+  if (!manager.audioSource) return;
+  auto* fader = manager.node().get_component<MusicFader>();
+  if (!fader) fader = &manager.node().add_component<MusicFader>(manager);
+  fader->FadeTo(MusicVolume(on));
+}
+
+void SettleMusicFade(SoundManager& manager) {
+  if (auto* fader = manager.node().get_component<MusicFader>()) fader->Settle();
+}
+
+}  // namespace
+
 bool SoundManager::SoundOn() const {
-  // The answer is kept after the first read, so a changed preference goes unnoticed until the
-  // cache is reset. A soundSwitch function, when set, replaces the stored preference, which
+  // The answer is kept after the first read, so a preference written straight to the store goes
+  // unnoticed until the cache is reset; a change made through ConfigCenter arrives by
+  // effectSwitched. A soundSwitch function, when set, replaces the stored preference, which
   // defaults to on.
   if (!soundOn_) soundOn_ = soundSwitch ? soundSwitch() : engine::Storage::prefs().get_bool("isEffect", true);
   return *soundOn_;
@@ -40,10 +105,16 @@
 void SoundManager::Initialize() {
   // Must come before SoundOn() below, or the volume would follow the old cached value.
   soundOn_.reset();
-  if (audioSource) audioSource->set_volume(SoundOn() ? 1.0f : 0.0f);
+  if (audioSource) {
+    // A fade left running would pull the volume away from the value set here.
+    SettleMusicFade(*this);
+    audioSource->set_volume(MusicVolume(SoundOn()));
+  }
   std::weak_ptr<bool> alive = alive_;
   ConfigCenter::effectSwitched = [this, alive](bool on) {
-    if (!alive.expired()) SetSoundSwitch(on);
+    if (alive.expired()) return;
+    SetSoundSwitch(on);
+    FadeMusic(*this, on);
   };
   // A source set beforehand is kept, so another set of clips can be supplied.
   if (!effectSource) {
@@ -108,14 +179,16 @@
   channel.play_one_shot(channel.clip(), volumeScale);
 }
 
-// Does not ask SoundOn(); with the switch off, this source is silent through the zero volume set
-// in Initialize.
+// Does not ask SoundOn(); with the switch off, this source is silent through its zero volume, set
+// in Initialize and by the fade that follows each reported change of the switch.
 void SoundManager::AudioPlay(const engine::ClipPtr& clip, bool loop) {
   if (!audioSource) return;
   audioSource->set_clip(clip);
   audioSource->set_time(0.0f);
   audioSource->set_loop(loop);
   audioSource->set_mute(false);
+  // A fade belongs to the music it began in; new music starts at the final volume.
+  SettleMusicFade(*this);
   audioSource->play();
 }
 
@@ -125,6 +198,7 @@
   audioSource->set_clip(clip);
   audioSource->set_time(startPosition);
   audioSource->set_loop(loop);
+  SettleMusicFade(*this);
   audioSource->play();
 }
 
@@ -146,7 +220,10 @@
 }
 
 void SoundManager::AudioPause() {
-  if (audioSource) audioSource->pause();
+  if (!audioSource) return;
+  audioSource->pause();
+  // Only after the pause, so that the jump to the final volume is not heard.
+  SettleMusicFade(*this);
 }
 
 void SoundManager::AudioUnPause() {
@@ -154,7 +231,9 @@
 }
 
 void SoundManager::AudioStop() {
-  if (audioSource) audioSource->stop();
+  if (!audioSource) return;
+  audioSource->stop();
+  SettleMusicFade(*this);  // after the stop, for the same reason as in AudioPause
 }
 
 }  // namespace cadenza
